When a swap is cut off after the old program was moved aside, the only copy of it is the ".old" file. The next run ignores that file if the new program is missing, cannot be moved or does not start, so the user ends up with no program. A failed start is even logged as "the old one was put back". In those three cases the old program should return to its name, with the same patience for a busy file as the replacement has. The log should say truthfully whether it came back. Exit codes stay as they are.

The replacement consists of two renames: the program goes to the ".old" name, then the "_new" file takes the program name. If the process is killed between them, the directory holds an ".old" file and a "_new" file, and nothing under the program name. That ".old" file is then the only program known to work, so the next run has to treat it with care.

Today the next run does not. It sets `hadProgram` from `QFileInfo::exists(run.program)`, which is false here, and every restoring step depends on that flag. The timeout branch puts the backup back only if `hadProgram` is true, and so does the branch for a failed start. The flag answers whether this run found a program, whereas the restoring steps need to know whether an old program exists at all.

Take a program `/opt/app/wn` that is missing, with `wn.old` and `wn_new` beside it, and a `start` that returns false. Under the present lines `movedAside` begins as true and `wn_new` becomes `wn`. The start fails, `wn` is renamed back to `wn_new`, and the backup is left alone. The run then logs "The new program did not start; the old one was put back" and returns 6, although no `wn` exists.

With the new lines the same input goes the same way up to the failed start. After that, `restoreOld` finds `wn.old` on disk and renames it to `wn`, the log line is now true, and `run.start` is called a second time with the old program. The result is still 6, and `wn_new` remains for a later attempt.

The branch for a missing new file has the same gap. It logs the missing name and returns 3, even if the program name is vacant and the ".old" file could fill it. I restore there as well, but only when nothing exists under the program name, because an existing program must not be overwritten by a leftover backup. I don't start the restored program in this branch, because it starts nothing today either.

A second weakness is how the old program comes back when this run did move it. The forward renames are retried every 100 ms until `replaceLimitMs` has passed, but the way back is a single `renameFile` whose result is ignored. A file that is busy for a moment can therefore leave the user without a program, and that is the worst place to give up early. After a failed start the log also claims success whatever that rename returned.

So I want one retry rule for both directions. `renameRetrying` takes over the body of the present loop: it tries the rename, logs the "ERROR : " line, checks the limit and sleeps 100 ms. It receives the timer from the caller, so the two forward renames still share one time limit, and the second rename is tried only once the first has succeeded. The order of attempts, log lines and sleeps in the forward direction is the same as in the present loop.

`restoreOld` starts a timer of its own. If it reused the `replacing` timer, the limit would already be used up in the timeout branch, and the restoring step would again get a single try. The price is that a run in which the restore also keeps failing can take roughly twice `replaceLimitMs`, which is 5000 by default. I accept that, because the alternative is leaving the program name empty. The timeout message should keep reporting the time spent on replacing, so I read that value before restoring begins.

I considered moving a leftover ".old" file back at the very start and then running the ordinary path. That needs less code, but it moves the file back only to move it aside again, and it opens the same vulnerable gap between two renames once more. It would also leave the single, unchecked restore untouched. Letting the presence of the backup decide at the moment of failure handles both a file that this run moved and one that an earlier run left.

That decision is safe only if a stale backup cannot be mistaken for the old program. When a program is in place, the code removes the existing ".old" file before it moves anything, and that stays. If the program cannot be moved aside at all, it still exists, so the timeout branch does not restore anything. When no program is in place, the backup is not removed in advance, and it now has a comment saying why it must stay. It is deleted only after the new program has started.

The failed-start branch has no check for a vacant name, and I keep it that way. The new file is first renamed back to its "_new" name. If that rename fails, the old program still replaces the file that could not start, as it does now. If no backup exists or the restore fails, the log says that no old one was put back, and `run.start` is not called again. On a failed restore, `restoreOld` also logs the name under which the old file is kept, so that it can be recovered by hand.

Callers see no new interface. The tool's `main` returns the result of `RunSwap` directly, so the codes 3, 5 and 6 have to keep their meaning, and they do. The visible differences are the restored file, the second start after a recovered backup, the additional log lines and the possible extra waiting time. The comment at the top of the source speaks only of files renamed after the old one was moved, so it has to mention the recovered case too.

The tests should pin down a missing program with an ".old" file for each of the three failures. With no "_new" file, the result is 3 and the program name holds the old content. With a `start` that returns false, the result is 6, the old content is back and `start` has been called twice. For 5, a `log` callback can delete the "_new" file once the process is reported as ended, with a short `replaceLimitMs`. One more case should have neither a program nor a backup: a failed start then returns 6, calls `start` once and does not claim that anything was put back.

@@ -2,8 +2,10 @@
  * Replaces a program file with its "_new" counterpart once a given process has exited. RunSwap
  * polls ProcessIsRunning every 50 ms up to waitLimitMs. It then moves the old file to ".old" and
  * the new one into its place, retrying every 100 ms up to replaceLimitMs, and starts the result
- * through run.start. Each failing step returns its own exit code from 2 to 6, and after the old
- * file was moved, a failure puts the renamed files back.
+ * through run.start. Each failing step returns its own exit code from 2 to 6. Before 3, 5 or 6 is
+ * returned, the ".old" file is moved back, with the same retries, if no usable program is left
+ * under the program name. It does not matter whether this run moved it there or an earlier one
+ * that was cut off between its two renames.
  */
 #include "wingnote-swap/swap.h"
 
@@ -44,6 +46,35 @@
     return false;
 }
 
+bool renameRetrying(const SwapRun& run, const QElapsedTimer& since, const QString& from, const QString& to)
+{
+    // A file can be busy for a moment: a failed rename is logged and tried again until
+    // replaceLimitMs have passed on the caller's timer.
+    QString why;
+    while (!renameFile(from, to, &why)) {
+        run.log(QStringLiteral("ERROR : %1").arg(why));
+        if (since.elapsed() > run.replaceLimitMs)
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+bool restoreOld(const SwapRun& run, const QString& backup)
+{
+    // The disk decides whether there is an old program, not what this run has moved: an earlier
+    // run may have left it under the backup name.
+    if (!QFileInfo::exists(backup))
+        return false;
+    // A timer of its own, since the time for replacing may be used up already.
+    QElapsedTimer restoring;
+    restoring.start();
+    if (renameRetrying(run, restoring, backup, run.program))
+        return true;
+    run.log(QStringLiteral("The old program could not be put back: it is kept as %1").arg(backup));
+    return false;
+}
+
 } // namespace
 
 int RunSwap(const SwapRun& run)
@@ -56,6 +87,9 @@
     }
     if (!QFileInfo(newFile).isFile()) {
         run.log(QStringLiteral("New program file is not found: %1").arg(newFile));
+        // A program that is in place is never replaced by a leftover backup.
+        if (!QFileInfo::exists(run.program) && restoreOld(run, backup))
+            run.log(QStringLiteral("The old program was put back"));
         return 3;
     }
 
@@ -77,32 +111,22 @@
     QElapsedTimer replacing;
     replacing.start();
     const bool hadProgram = QFileInfo::exists(run.program);
-    bool replaced = false;
-    // With no old program there is nothing to move aside, so only the new file is renamed.
-    bool movedAside = !hadProgram;
-    QString why;
+    // With no program in place, an ".old" file is the old program itself, left by a run that was
+    // cut off between its two renames. It must stay until the new one has started.
     if (hadProgram)
         QFile::remove(backup); // left by an earlier run that did not finish
-    for (;;) {
-        // The old file is moved aside first: it comes back should the new one not start.
-        if (!movedAside)
-            movedAside = renameFile(run.program, backup, &why);
-        if (movedAside && renameFile(newFile, run.program, &why)) {
-            replaced = true;
-            break;
-        }
-        run.log(QStringLiteral("ERROR : %1").arg(why));
-        if (replacing.elapsed() > run.replaceLimitMs)
-            break;
-        QThread::msleep(100);
-    }
+    // The old file is moved aside first: it comes back should the new one not start. With no
+    // program in place, only the new file is renamed. Both renames share one time limit.
+    const bool movedAside = !hadProgram || renameRetrying(run, replacing, run.program, backup);
+    const bool replaced = movedAside && renameRetrying(run, replacing, newFile, run.program);
     if (!replaced) {
+        const qint64 spentMs = replacing.elapsed(); // without the time for restoring
         // The backup is restored only when the program name is vacant, that is, the old file was
-        // moved but the new one was not.
-        if (hadProgram && !QFileInfo::exists(run.program) && QFileInfo::exists(backup))
-            renameFile(backup, run.program, &why);
+        // moved, by this run or an earlier one, but the new one was not.
+        if (!QFileInfo::exists(run.program) && restoreOld(run, backup))
+            run.log(QStringLiteral("The old program was put back"));
         run.log(QStringLiteral("Error still happens: exit by timeout (%1 seconds)")
-                    .arg(QString::number(replacing.elapsed() / 1000.0, 'f', 2)));
+                    .arg(QString::number(spentMs / 1000.0, 'f', 2)));
         return 5;
     }
     QFile::setPermissions(run.program, QFile::permissions(run.program) | QFile::ExeOwner | QFile::ReadOwner);
@@ -111,11 +135,12 @@
         QString ignored;
         // The new file goes back to its _new name, so a later run can try again.
         renameFile(run.program, newFile, &ignored);
-        if (hadProgram)
-            renameFile(backup, run.program, &ignored);
-        run.log(QStringLiteral("The new program did not start; the old one was put back"));
-        if (hadProgram)
+        if (restoreOld(run, backup)) {
+            run.log(QStringLiteral("The new program did not start; the old one was put back"));
             run.start(run.program);
+        } else {
+            run.log(QStringLiteral("The new program did not start; no old one was put back"));
+        }
         return 6;
     }
     QFile::remove(backup);
